The sprite tool tests look for stray files by name. After the mistaken commands they ask only about x.ani and x.bmp, although one refused command names x.fil as its output. A leftover under any other name passes unnoticed, and so does a damaged input. Successful runs have a similar gap: an extra or altered file is missed unless a test happens to ask for it.

Please check that image, ani, filter and show each write the files asked for and touch no others, and that the mistaken commands leave the folder exactly as it was. Authors run this tool beside their artwork.

The end of MistakesGetAMessageAndAStatus runs a table of failing commands through test::expectKitRuns and then asks whether x.ani and x.bmp exist. Its comment says that the failing cases must leave no file, but the two checks cover two names. The table itself contains sprite filter sheet.png -o x.fil, which is refused because the sheet is 40 x 20 and not 800 x 600, and nothing asks about x.fil afterwards. The class comment makes the same broad promise, that mistakes leave no output.

The cause is the way the question is put. Each check names a file that somebody thought of, so a file that nobody thought of cannot fail a test. The same holds for an input: if a run truncated sheet.png or rewrote a description, an existence check for some output would not see it. This matters for a tool that authors run in the folder where their source pictures are.

One option is to add EXPECT_FALSE lines for x.fil, x-msk.fil and x.png. That closes the cases I can list today and keeps the weakness, because the next output name needs another line. Comparing the whole folder before and after is shorter to use and does not depend on guessing names. The fixture already derives from ScratchDir, which gives each test a fresh folder through dir() and reads whole files through readFile, so the comparison needs little code.

I want the bytes as well as the names. A set of names would show a stray file but not an altered input. A map from name to contents covers both, and the files here are small: the largest kind is a fade filter of one byte per screen pixel, so 480000 bytes. The map also keeps the names sorted, which makes the expected lists fixed regardless of the order in which the directory is read. Modification times would be an alternative for spotting changes, but they depend on the clock resolution of the file system, so I prefer contents.

For successful runs I want a helper that takes the kit's arguments, requires status 0, and returns the names of files that are new, changed or gone. A test can then state the complete result of one command as a list. The status check has to be EXPECT_EQ, because ASSERT cannot be used in a function that returns a value; loadWithMask follows the same rule. The arguments and the tool's output go into the failure message, since several commands share the helper.

With the helper, sprite image sheet.png -o Plain.bmp must give just Plain.bmp, and the same action with -o Button.bmp --mask must give Button-msk.fil and Button.bmp. The order follows from the sort: '-' is 0x2D and '.' is 0x2E, so the mask comes first. For ani the list is Walk-msk.fil, Walk.ani and Walk.bmp. The description for that run is written before the helper takes its first reading, so it counts as an input and does not appear in the result.

The show action is the interesting one, because without --png it should write nothing at all. I run it on a bitmap, a mask, an animation and a fade filter, and expect an empty list each time. With --png back.png the list must hold back.png and nothing else. This also confirms that show leaves the file it reads unchanged, because a changed Button.bmp would appear in the list.

For the mistakes, take a filter action that wrote x.fil before it refused the 40 x 20 sheet. Under the present lines the status and message still match, x.ani and x.bmp are absent, and the test passes. With the folder read before the table runs and compared afterwards, the second map has an additional x.fil entry and the test fails. If a run emptied notes.txt instead, the names would agree but the bytes would differ, so that fails too.

Two more failing commands belong in the table, because they ask for outputs that the present rows around them do not: show notes.txt with --png x.png, and image notes.txt with --mask. I expect the messages the tool already gives for notes.txt in those actions, since the unreadable input is still the problem; the options probably do not alter the order of the checks. The existing checks for x.ani and x.bmp stay, because they name the likeliest leftovers directly when something goes wrong.

There is one limit to accept. A run that rewrites a file with identical bytes looks like no change, so the comparison proves the state of the folder and not the absence of writes. That is the property an author cares about. The class comment should describe the folder comparison, and the file should include map, string and vector itself, since the fixture now uses them directly.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavolle {
 namespace {
 
@@ -25,8 +29,9 @@
 // fade filters with the kit, and loads the results through ArchiveSet, Load, LoadMask and
 // AnimationCache. The sheet has four bands of ten columns, so one pixel from each band tells how
 // opaque, black, half-transparent and hidden colours are treated. The show action is checked
-// against the same files, partly by decoding the PNG it writes. A last test runs mistaken commands
-// and sheet descriptions, and checks that they leave no output.
+// against the same files, partly by decoding the PNG it writes. One test runs every action and
+// compares the scratch folder before and after, so that a stray file is noticed. A last test runs
+// mistaken commands and sheet descriptions, and checks that they leave the folder as it was.
 class SpriteToolTest : public test::ScratchDir {
   protected:
     void SetUp() override {
@@ -37,6 +42,31 @@
             "-size 40x20 xc:'rgba(9,9,9,0)' -fill 'rgb(200,100,50)' -draw 'rectangle 0,0 9,19' "
             "-fill black -draw 'rectangle 10,0 19,19' -fill 'rgba(0,0,255,0.5)' "
             "-draw 'rectangle 20,0 29,19' -define png:color-type=6 sheet.png"));
+    }
+
+    // The files of the scratch folder by name, with their bytes.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Runs the kit, which must succeed, and returns the names of the files that are new or
+    // changed afterwards, sorted, and then of those that are gone.
+    std::vector<std::string> filesChangedBy(const std::string& arguments) const {
+        const auto before = folderContents();
+        const KitRun run = kit(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        const auto after = folderContents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) names.push_back(name);
+        return names;
     }
 
     // Loads a picture as a sprite and, unless the mask name is empty, applies the mask over it.
@@ -183,6 +213,26 @@
     EXPECT_EQ(map.front(), 255);
     EXPECT_EQ(map.back(), 0);
     EXPECT_THAT(kit("sprite show FadeFilter01.fil").output, HasSubstr("mask 800 x 600"));
+}
+
+TEST_F(SpriteToolTest, EachActionWritesTheFilesItIsAskedForAndNoOthers) {
+    EXPECT_THAT(filesChangedBy("sprite image sheet.png -o Plain.bmp"), ElementsAre("Plain.bmp"));
+    // The names come sorted, and '-' sorts before '.'.
+    EXPECT_THAT(filesChangedBy("sprite image sheet.png -o Button.bmp --mask"),
+                ElementsAre("Button-msk.fil", "Button.bmp"));
+
+    writeFile("walk.txt", "grid 0 0 10 10 4 2\nmotion 0-7:2\n");
+    EXPECT_THAT(filesChangedBy("sprite ani sheet.png walk.txt -o Walk.ani"),
+                ElementsAre("Walk-msk.fil", "Walk.ani", "Walk.bmp"));
+
+    ASSERT_TRUE(test::convert("-size 800x600 gradient:white-black -depth 8 grey.png"));
+    EXPECT_THAT(filesChangedBy("sprite filter grey.png -o FadeFilter01.fil"),
+                ElementsAre("FadeFilter01.fil"));
+
+    // Without --png the show action only prints.
+    for (const char* name : {"Button.bmp", "Button-msk.fil", "Walk.ani", "FadeFilter01.fil"})
+        EXPECT_THAT(filesChangedBy(std::string("sprite show ") + name), ElementsAre()) << name;
+    EXPECT_THAT(filesChangedBy("sprite show Button.bmp --png back.png"), ElementsAre("back.png"));
 }
 
 TEST_F(SpriteToolTest, MistakesGetAMessageAndAStatus) {
@@ -214,12 +264,16 @@
          "is 40 x 20; a fade filter covers the screen, 800 x 600"},
         {"sprite show missing.bmp", 1, "cannot read 'missing.bmp'"},
         {"sprite show notes.txt", 1, "is not a picture the game can read"},
+        {"sprite show notes.txt --png x.png", 1, "is not a picture the game can read"},
+        {"sprite image notes.txt -o x.bmp --mask", 1, "is not a PNG, JPEG or GIF picture"},
     };
+    const auto before = folderContents();
     test::expectKitRuns(cases);
     // Some of the failing cases read their inputs well enough to start work, and even those must
-    // leave no file.
+    // leave no file, under whatever name, and their inputs untouched.
     EXPECT_FALSE(std::filesystem::exists("x.ani"));
     EXPECT_FALSE(std::filesystem::exists("x.bmp"));
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
